The kept-data load tests prove less than they should. Each file under test holds one door and loads into an empty scene that is then thrown away. A wrong node number, a half-replaced scene or kept data altered on the way in would therefore pass.

Have every listed fault tried on a second door as well as on the only one. A refused load should be shown to name the file and leave the existing scene's node in place. A fault in a later brush should be reported under that brush's number, and sound data should come back byte for byte.

The test helper `loadError` builds a scene with one door, saves it, loads it into a local `Scene loaded` and returns only the error text. The loaded scene dies with the function, so no test can look at what the load did to it. The single test then checks that sound data gives an empty error and that each entry of `keptFaults` gives an error containing ": node 1 'Door001': " and the expected words.

That leaves several wrong behaviours undetected. With one node in the file, the number in the message can only be 1, so a reader that always said 1 would pass. With an empty target scene, a reader that cleared the target before finding the fault would pass too. A sound load that dropped or changed the kept bytes would still return an empty error.

The reader's contract is stronger than what is tested. `loadScene` promises to replace the scene's nodes with those of the file, or to leave the scene untouched and report the error, and the message is meant to name the file as well as the node. These are the promises that matter to somebody who opens a damaged file over unsaved work, so I want the tests to hold the program to them.

I keep `loadError` as the one place that saves and loads, but let it take a vector of `KeptEntity`, one per door, and the scene to load into. The caller then owns the target and can inspect it afterwards. Returning a struct that contains the scene looks neater, but `Scene` deletes its copy operations and has no move, so a reference parameter is simpler. The check that the error names the file goes inside `loadError`, because the `ScratchFile` and its path exist only there.

For refusals I add `expectRefused`. It makes a scene with one door renamed to "Resident", loads the faulty file over it, looks for the expected words, and then requires that the scene still has one node, that it is the same `Node` pointer and that its name is still "Resident". The rename matters because a fresh scene would otherwise call it "Door001", the same name as the first door in the file. The size and pointer checks are `ASSERT_EQ`, so the name is never read through a pointer to a node that the load has already destroyed.

Take the fault "an origin of no numbers" as an example. Today it is tried once, and the error must contain ": node 1 'Door001': its kept origin's bad number "nan": it is not a finite number". With the new loop the same entity is also saved as the second of two doors, after a sound one, and the error must then contain ": node 2 'Door002': " followed by the same words. A reader stuck on the first node passes the present test and fails the new one.

Brush numbers have the same weakness: the faults that mention a brush all sit in the first one. I add a case that keeps the sound `box` and appends "{\n( 0 0 1 ) ( 0\n}" after it, which must be reported as "its kept brush 2 does not read as a brush". I use `push_back` in that entry so that the first brush stays the sound one from `soundKept`. One such case is enough for the numbering, since the other brush faults already pin their own wording.

The sound case moves out of the fault test into its own. It loads two doors, the second with two brushes, and compares each node's `kept()` with `encodeKeptEntity` of what went in. Giving the doors different data means that swapped or shared bytes would show. I compare bytes rather than decoded fields because the node stores bytes, and a field comparison would have to be extended whenever `KeptEntity` grows. This relies on the reader keeping the data as stored, which the comment on `kept_` in the node suggests; if it encoded the data again, the bytes would probably still match.

Some small things follow. The comment on `said` quotes "node 1 'Door001': ", which is no longer the only prefix, so it has to speak of the node's number and name in general. The opening comment should mention the untouched scene and the unchanged data. `SCOPED_TRACE` with the fault's name replaces the name streamed into the old assertion, so a failure inside `expectRefused` still says which fault it belongs to. The file now uses `std::string` and `std::vector` more heavily in its own signatures, so I include both headers directly. No existing check is lost: the sound load must still give an empty error, and each fault is still tried on a single door.

@@ -1,6 +1,9 @@
 // Kept map data is checked on load as strictly as import checks map text: each fault a
-// scene file can hold refuses the file, naming the node and the field.
+// scene file can hold refuses the file, naming the node and the field, and leaves the scene
+// loaded into as it was; sound data comes back unchanged.
 #include <memory>
+#include <string>
+#include <vector>
 #include "kept_entity.h"
 #include "scene/scene_reader.h"
 #include "scene/scene_writer.h"
@@ -21,26 +24,47 @@
     return kept;
 }
 
-// The error of loading a scene of one door keeping kept; "" when it loads.
-std::string loadError(const KeptEntity& kept) {
+// The error of loading a file of one door for each of doors into loaded, which must name
+// the file; "" when it loads.
+std::string loadError(const std::vector<KeptEntity>& doors, Scene& loaded) {
     Scene scene;
     std::string error;
-    Node* door = createHelperNode(scene, pluginRegistry(), "Door", doorAt, error);
-    scene.setKept(*door,
-                  std::make_shared<const std::vector<unsigned char>>(encodeKeptEntity(kept)));
+    for (const KeptEntity& kept : doors) {
+        Node* door = createHelperNode(scene, pluginRegistry(), "Door", doorAt, error);
+        scene.setKept(*door, std::make_shared<const std::vector<unsigned char>>(
+                                 encodeKeptEntity(kept)));
+    }
     ScratchFile file("kept");
     EXPECT_TRUE(saveScene(scene, file.path(), error)) << error;
-    Scene loaded;
-    return loadScene(pluginRegistry(), file.path(), loaded, error) ? "" : error;
+    if (loadScene(pluginRegistry(), file.path(), loaded, error)) return "";
+    EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+    return error;
+}
+
+// Loads the doors over a scene of one node: refused with said, that node still in place.
+void expectRefused(const std::vector<KeptEntity>& doors, const std::string& said) {
+    Scene scene;
+    std::string error;
+    Node* resident = createHelperNode(scene, pluginRegistry(), "Door", doorAt, error);
+    ASSERT_NE(resident, nullptr) << error;
+    scene.rename(*resident, "Resident");
+    error = loadError(doors, scene);
+    EXPECT_NE(error.find(said), std::string::npos) << error;
+    ASSERT_EQ(scene.size(), 1u);
+    ASSERT_EQ(scene.nodes()[0].get(), resident);
+    EXPECT_EQ(resident->name(), "Resident");
 }
 
 const struct KeptFault {
     const char* name;
     void (*spoil)(KeptEntity&);
-    const char* said;  // after "node 1 'Door001': "
+    const char* said;  // after the node's number and name
 } keptFaults[] = {
     {"a brush that does not parse", [](KeptEntity& k) { k.brushes = {"{\n( 0 0 1 ) ( 0\n}"}; },
      "its kept brush 1 does not read as a brush"},
+    {"a second brush that does not parse",
+     [](KeptEntity& k) { k.brushes.push_back("{\n( 0 0 1 ) ( 0\n}"); },
+     "its kept brush 2 does not read as a brush"},
     {"a number no float holds",
      [](KeptEntity& k) { k.brushes = {"{\n( 0 0 1e39 ) ( 0 0 0 ) ( 0 1 0 ) WALL 0 0 0 1 1\n}"}; },
      "its kept brush 1 holds a number no float holds: \"1e39\" is out of a float's range"},
@@ -73,14 +97,27 @@
      "its kept pair \"classname\" belongs to the node"},
 };
 
+TEST(KeptData, SoundDataComesBackByteForByte) {
+    KeptEntity twoBrushes = soundKept();
+    twoBrushes.brushes.push_back(box);
+    const std::vector<KeptEntity> doors = {soundKept(), twoBrushes};
+    Scene loaded;
+    ASSERT_EQ(loadError(doors, loaded), "");
+    ASSERT_EQ(loaded.size(), doors.size());
+    for (size_t i = 0; i < doors.size(); ++i) {
+        const auto& kept = loaded.nodes()[i]->kept();
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(*kept, encodeKeptEntity(doors[i]));
+    }
+}
+
 TEST(KeptData, EachFaultRefusesTheLoadNamingNodeAndField) {
-    EXPECT_EQ(loadError(soundKept()), "");
     for (const KeptFault& fault : keptFaults) {
+        SCOPED_TRACE(fault.name);
         KeptEntity kept = soundKept();
         fault.spoil(kept);
-        const std::string error = loadError(kept);
-        EXPECT_NE(error.find(std::string(": node 1 'Door001': ") + fault.said), std::string::npos)
-            << fault.name << ": " << error;
+        expectRefused({kept}, std::string(": node 1 'Door001': ") + fault.said);
+        expectRefused({soundKept(), kept}, std::string(": node 2 'Door002': ") + fault.said);
     }
 }
 
